In the swipe test of the photo browser, the way out and the way back repeat the same sequence: flick, check the page, note the expected notice. The repetition lets the two directions drift apart. State the sequence once, with every check and failure label kept.

Both loops in this test do the same three things for each page. They flick the collection view, assert that `currentPage()` equals the page due, and append "did " plus the page number to `expected`. The only real difference is the sign of the flick, -150 on the way out and 150 on the way back. Whoever changes how a swipe is made, or how a notice is worded, has to do it twice. If one copy is missed, the two directions no longer test the same thing.

I put the shared part into a local lambda that takes the page and the horizontal distance, flicks, records the expected notice and returns the page the browser reports. It sits next to `expected` inside the loop over the cases, so each case still starts with an empty list. The `ASSERT_EQ` stays in the loops on purpose: inside the lambda, a fatal failure would only return from the lambda, and the loop would go on swiping from a wrong page. The assertion also still prints both page numbers, which a lambda returning a bool would lose, and `c.label`.

I considered working out the direction by comparing the page due with `currentPage()`. That would weaken the test: if the browser wrongly opened on page 2, the first step would swipe back to page 1 and pass. With an explicit distance, the first step always swipes forward, so such a mistake still shows. The notice is now recorded before the page is compared, but this has no effect on the result, because a failed comparison ends the test before `expected` is read.

With ten pictures, the first step out flicks by {-150, 0}, expects page 1 and records "did 1", both under the present lines and under the new ones. The first step back flicks by {150, 0}, expects page 8 and records "did 8", again the same in both. No new case is needed, since the existing assertions and the comparison with `owner_->log` already pin this down.

@@ -265,11 +265,16 @@
     for (const Case& c : cases) {
         open(c.count, 0, c.screen);
         std::vector<std::string> expected;
+        // Swipes once, adds the notice due for the page to the expected log and returns the page
+        // that came up. The caller asserts on it, as a failure in here would not end the test.
+        const auto swipeTo = [&](std::size_t page, double distance) {
+            flick(*browser_->collectionView(), {distance, 0});
+            expected.push_back("did " + std::to_string(page));
+            return browser_->currentPage();
+        };
         for (std::size_t page = 1; page < c.count; ++page) {
-            flick(*browser_->collectionView(), {-150, 0});
             // Stops at the first wrong page, since the swipes after it start from there.
-            ASSERT_EQ(browser_->currentPage(), long(page)) << c.label;
-            expected.push_back("did " + std::to_string(page));
+            ASSERT_EQ(swipeTo(page, -150), long(page)) << c.label;
         }
         EXPECT_EQ(browser_->collectionView()->frame().origin.x, -20) << c.label;
         EXPECT_EQ(currentPageInWindow(), (kit::Rect{{0, 0}, c.screen})) << c.label;
@@ -279,9 +284,7 @@
         for (std::size_t page = c.count - 1; page-- > 0;) {
             // The loop lowers the number before its body runs: with ten pictures it begins at 9
             // and the body sees 8 down to 0, which keeps the unsigned counter from wrapping.
-            flick(*browser_->collectionView(), {150, 0});
-            ASSERT_EQ(browser_->currentPage(), long(page)) << c.label;
-            expected.push_back("did " + std::to_string(page));
+            ASSERT_EQ(swipeTo(page, 150), long(page)) << c.label;
         }
         // One notice per swipe and no more: ten pictures give nine on the way out and nine on the
         // way back.
